The test of runs that get no debugging session checks the number of notices only after a whole scenario has played. A notice given too early, or at the wrong page's end, can therefore pass unseen. A misspelled step in a scenario is also taken for a failed page request. The notice count should be checked after each step, and a wrong step or request number should fail plainly. Also wanted are scenarios for running again after a stop or a session, for two pages ending in order, and for a replaced browser run, plus checks that stopped and connected runs stay quiet.

The behaviour under test is about timing. A run whose engine never comes must say so once, at the moment its page comes back or its browser wait is over. The present table describes each scenario as a string such as "run page1" with one number, `Told`, and that number is compared with the size of the `Told` list only after the last step. The table therefore pins how many notices a scenario gives, but not which step gives them.

Take the scenario "run page1", which expects 1. A program that gave the notice as soon as Run was triggered, and then ignored the page's end, would also finish with one entry and pass. With a count for each step, the run must leave 0 notices and the page must leave 1, so the same fault stops the test at the first step. The scenario "run page1 run page2" has the same gap. Its total of 2 would also be reached if both notices came at the second page, while the counts 0, 1, 1, 2 allow only the right order.

The second weakness is the small language inside the strings. The loop compares each word with "run", "session" and "stop", then looks for a word that starts with "wait", and sends everything else to the page requests. In that last branch, a word that does not start with "page" ends the request as failed. If someone wrote "run session pge1", the step would end request 1 as a failure, no notice would follow, and the scenario would still meet its expected 0. The test would be green without having tested the page's return.

A misspelled word without a digit is worse. For "stpo", `step.right(1).toInt()` gives 0, the check that the number of requests is at least 0 passes, and the code then indexes `requests` at -1. That is undefined behaviour inside the test itself, where a plain failure would be far more useful. The browser branch has the same hole for a bare "wait".

I want the steps to be values the compiler knows. An enumeration of the six events, and a small structure holding the event, the notices expected once it is over and the number of the request or wait it ends, replace the words. A misspelled event then does not compile. The number starts at 1 as before, and it defaults to 0 for the events that have no use for it.

I considered keeping the strings, adding a branch that fails for unknown words, and putting the expected counts in a second string. That would change fewer lines, but each scenario would then be two parallel lists kept in step by eye, and the loop would need still more parsing. Keeping the count beside its event avoids both, and a reader sees at once which step is supposed to speak.

The way page requests are recorded has to change with this. The `RequestPage` hook currently overwrites a single `RequestDone`, so the loop must clear it before each run and copy it into a local vector afterwards. The browser waits are already collected in order in `BrowserWaits`. Collecting the request ends the same way, in `RequestEnds`, removes that copying and lets any test of the fixture end an earlier request by its number. The table test clears this list for each scenario, as it already does for the waits, so request 1 always means the first one of that scenario.

The actions themselves move into fixture helpers. Starting a session sets `Active` and calls `OnSessionStarted`, and ending it does the reverse. Ending a request or a wait checks both bounds of the number before it indexes. An `ASSERT` in a helper leaves only that helper, so the scenario loop plays each step inside `ASSERT_NO_FATAL_FAILURE`. An invalid number therefore ends the test there instead of leading to puzzling failures further on. A trace with the step's position says where in the scenario it went wrong.

Each of the eleven present scenarios keeps its events, its settings and its final expectations for Stop and for listening. The old total survives as the count of the last step. The intermediate counts follow from the rule the test already states, and the table itself backs several of them. For instance, "run run page1" finishes with 0 notices, and the list only grows within a scenario, so the two runs before that page cannot have given one either.

I add three page scenarios. When two runs are followed by both pages in order, page 1 belongs to the replaced run and must leave 0 notices, while page 2 must leave 1 and end the wait. Today the table has the first half of that scenario, and the reverse order, but not the whole. The other two run again, once after a stop and once after a session has come and gone. In both, the second page must bring the notice. They guard against a flag from the earlier run silencing the later one.

The fourth addition is for the browser. Two runs start two waits. The end of the first must say nothing, because its run was followed by another, and the end of the second gives the one notice. Stop stays lit and the port stays open afterwards, exactly as in the present scenario where a single wait passes, because the browser tells nothing of its request and a late engine is still taken. This assumes that each browser run starts a wait of its own, which is probably so given that the waits are kept as an ordered list.

Two other tests can use the same helpers for checks that belong to this rule. In the address test, each run that Stop ends leaves a browser wait behind. Ending that wait must give no notice and must leave `Listening` equal to `listenExternal`, which is the value the loop has just checked. This adds the variant in which sessions from elsewhere are listened for, whereas the table only stops a browser run with that setting off.

In the Run to Cursor test the session starts through the fake server, so the setup becomes a call to the same helper the scenarios use. At the end of that test I finish whatever request or wait the first command left open and expect no notice. This covers a session that came from Run to Cursor and is still active on the fake, whereas the table ends its session before the page comes back. I finish both kinds because the test does not set the output mode itself, and either list may hold the pending end.

I leave some checks at scenario level. Whether Stop is lit and whether the port is open are still compared only after the last step. The table states those values for the end of a scenario, and I would have to guess when exactly the command is refreshed while a session ends. The wording of the notice also stays checked as it is, over every text told in the scenario, including the new ones.

The result should pin three things: which step gives a notice, that a replaced, stopped or connected run never does, and that a wrong step number in a scenario is a visible failure. Nothing in the program has to change for this, and no present expectation is loosened. The standard headers for `std::function`, `std::unique_ptr` and `std::vector` become explicit, since the fixture relies on all three directly.

@@ -15,9 +15,28 @@
 
 #include <QAction>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 class DebugCommandsTest : public DocumentTest {
 protected:
+    // What can happen to a run that waits for the engine.
+    enum TRunEvent {
+        revRun,     // the Run command
+        revSession, // the engine comes and goes
+        revStop,    // the Stop command
+        revPage,    // a page request ends with the page
+        revFail,    // a page request fails
+        revWait,    // a browser wait is over
+    };
+    struct TRunStep {
+        TRunEvent Event;
+        int Told;       // how many notices the person has had once the step is over
+        int Number = 0; // the request or wait that ends, in the order they began, from 1
+    };
+
     void SetUp() override {
         DocumentTest::SetUp();
         Actions = std::make_unique<TDataActions>();
@@ -34,7 +53,7 @@
         DebugCommandHooks().RequestPage = [this](const QString& Address, int Mode,
                                                  std::function<void(bool)> Done) {
             Requests << QStringLiteral("%1 %2").arg(Mode).arg(Address);
-            RequestDone = std::move(Done);
+            RequestEnds.push_back(std::move(Done));
         };
         DebugCommandHooks().StartBrowserWait = [this](std::function<void()> Expired) {
             BrowserWaits.push_back(std::move(Expired));
@@ -67,12 +86,62 @@
         EXPECT_TRUE(OpenFile(File(Name, "<?php\n$a = 1;\n$b = 2;\n$c = 3;\n"), false));
         return ChildFormManager->ActiveChild();
     }
+    // The engine connects; the engine leaves.
+    void StartSession() {
+        ASSERT_NE(Server, nullptr);
+        Server->Active = true;
+        Server->OnSessionStarted();
+    }
+    void EndSession() {
+        ASSERT_NE(Server, nullptr);
+        Server->Active = false;
+        Server->OnSessionEnded();
+    }
+    // The end of a page request or of a browser wait, by its number from 1.
+    void EndRequest(int Number, bool GotPage) {
+        ASSERT_GE(Number, 1);
+        ASSERT_LE(Number, int(RequestEnds.size()));
+        RequestEnds[Number - 1](GotPage);
+    }
+    void EndBrowserWait(int Number) {
+        ASSERT_GE(Number, 1);
+        ASSERT_LE(Number, int(BrowserWaits.size()));
+        BrowserWaits[Number - 1]();
+    }
+    // Ends them all, the requests with their pages.
+    void EndRequestsAndWaits() {
+        for (int n = 1; n <= int(RequestEnds.size()); ++n)
+            EndRequest(n, true);
+        for (int n = 1; n <= int(BrowserWaits.size()); ++n)
+            EndBrowserWait(n);
+    }
+    void Play(const TRunStep& Step) {
+        switch (Step.Event) {
+        case revRun:
+            Run("ActDbgRun");
+            break;
+        case revSession:
+            StartSession();
+            EndSession();
+            break;
+        case revStop:
+            Run("ActDbgStop");
+            break;
+        case revPage:
+        case revFail:
+            EndRequest(Step.Number, Step.Event == revPage);
+            break;
+        case revWait:
+            EndBrowserWait(Step.Number);
+            break;
+        }
+    }
 
     std::unique_ptr<TDataActions> Actions;
     TFakeDebugServer* Server = nullptr;
     QStringList Requests;
-    // The end of the last page request, run by the test.
-    std::function<void(bool)> RequestDone;
+    // The ends of the page requests, in order, run by the test.
+    std::vector<std::function<void(bool)>> RequestEnds;
     // The ends of the browser's waits, in order.
     std::vector<std::function<void()>> BrowserWaits;
     // What the person was told of runs that got no session.
@@ -168,6 +237,10 @@
         EXPECT_FALSE(Actions->Action(QStringLiteral("ActDbgStop"))->isEnabled());
         EXPECT_EQ(Server->Listening, listenExternal);
         EXPECT_TRUE(Server->Sent.isEmpty()) << Server->Sent.join(u'|').toStdString();
+        // The end of the stopped run's wait says nothing and leaves the port as it is.
+        EndBrowserWait(int(BrowserWaits.size()));
+        EXPECT_TRUE(Told.isEmpty()) << Told.join(u'|').toStdString();
+        EXPECT_EQ(Server->Listening, listenExternal);
     }
 }
 
@@ -182,8 +255,7 @@
     ASSERT_NE(Server, nullptr);
     EXPECT_EQ(Requests.size(), 1);
     // The session starts: the place goes as a one-time breakpoint, then run.
-    Server->Active = true;
-    Server->OnSessionStarted();
+    StartSession();
     EXPECT_EQ(Server->Sent,
               (QStringList{"breakpoint_set -i 777 -t line -r 1 -n 3 -f cursor.php", "run -i 777"}));
     EXPECT_TRUE(DebuggerGlue().MemRunToCursorFileName.isEmpty());
@@ -206,6 +278,10 @@
     Run("ActDbgStop");
     EXPECT_EQ(Server->Sent, (QStringList{"step_over -i 777", "step_into -i 777", "step_out -i 777",
                                          "stop -i 777"}));
+
+    // The run got its session: the end of its page or of its wait says nothing.
+    EndRequestsAndWaits();
+    EXPECT_TRUE(Told.isEmpty()) << Told.join(u'|').toStdString();
 }
 
 // A run whose engine never came says so once, when its page has come back (or, in the browser,
@@ -216,26 +292,38 @@
         const char* Name;
         int Output; // DbgPHPOutput
         bool ListenExternal;
-        // Run; the engine comes and goes ("session"); Stop; the end of request n with the page
-        // ("page1") or failed ("fail1"); the end of browser wait n ("wait1").
-        const char* Steps;
-        int Told;
-        bool StillWaits; // Stop lit afterwards
+        std::vector<TRunStep> Steps; // each with the notices given so far
+        bool StillWaits;             // Stop lit afterwards
         bool Listens;
     } cases[] = {
-        {"the page came, no session", 0, false, "run page1", 1, false, false},
-        {"only reported, listening on", 2, true, "run page1", 1, false, true},
-        {"a session came", 0, false, "run session page1", 0, false, true},
-        {"stopped by the person", 0, false, "run stop page1", 0, false, false},
-        {"the request failed", 0, false, "run fail1", 0, false, false},
+        {"the page came, no session", 0, false, {{revRun, 0}, {revPage, 1, 1}}, false, false},
+        {"only reported, listening on", 2, true, {{revRun, 0}, {revPage, 1, 1}}, false, true},
+        {"a session came", 0, false,
+         {{revRun, 0}, {revSession, 0}, {revPage, 0, 1}}, false, true},
+        {"stopped by the person", 0, false,
+         {{revRun, 0}, {revStop, 0}, {revPage, 0, 1}}, false, false},
+        {"the request failed", 0, false, {{revRun, 0}, {revFail, 0, 1}}, false, false},
         // The page of a run that another replaced ends nothing: the later run still waits.
-        {"a later run", 0, false, "run run page1", 0, true, true},
-        {"a later run's page", 0, false, "run run page2 page1", 1, false, false},
-        {"run again after it was said", 0, false, "run page1 run page2", 2, false, false},
+        {"a later run", 0, false, {{revRun, 0}, {revRun, 0}, {revPage, 0, 1}}, true, true},
+        {"a later run's page", 0, false,
+         {{revRun, 0}, {revRun, 0}, {revPage, 1, 2}, {revPage, 1, 1}}, false, false},
+        {"both pages in order", 0, false,
+         {{revRun, 0}, {revRun, 0}, {revPage, 0, 1}, {revPage, 1, 2}}, false, false},
+        // What became of one run does not silence the next.
+        {"run again after it was said", 0, false,
+         {{revRun, 0}, {revPage, 1, 1}, {revRun, 1}, {revPage, 2, 2}}, false, false},
+        {"run again after a stop", 0, false,
+         {{revRun, 0}, {revStop, 0}, {revRun, 0}, {revPage, 1, 2}}, false, false},
+        {"run again after a session", 0, false,
+         {{revRun, 0}, {revSession, 0}, {revRun, 0}, {revPage, 1, 2}}, false, false},
         // The browser tells nothing of its request: a late engine is still taken.
-        {"browser, the wait passed", 1, false, "run wait1", 1, true, true},
-        {"browser, a session came", 1, false, "run session wait1", 0, false, true},
-        {"browser, stopped", 1, false, "run stop wait1", 0, false, false},
+        {"browser, the wait passed", 1, false, {{revRun, 0}, {revWait, 1, 1}}, true, true},
+        {"browser, a session came", 1, false,
+         {{revRun, 0}, {revSession, 0}, {revWait, 0, 1}}, false, true},
+        {"browser, stopped", 1, false,
+         {{revRun, 0}, {revStop, 0}, {revWait, 0, 1}}, false, false},
+        {"browser, a later run", 1, false,
+         {{revRun, 0}, {revRun, 0}, {revWait, 0, 1}, {revWait, 1, 2}}, true, true},
     };
     OpenSaved(QStringLiteral("nosession.php"));
     QAction* stop = Actions->Action(QStringLiteral("ActDbgStop"));
@@ -245,32 +333,13 @@
         AppSettings.DbgPHPListen = c.ListenExternal;
         AppSettings.DbgPHPPort = 9123;
         Told.clear();
+        RequestEnds.clear();
         BrowserWaits.clear();
-        std::vector<std::function<void(bool)>> requests;
-        for (const QString& step : QString::fromLatin1(c.Steps).split(u' ')) {
-            const int n = step.right(1).toInt();
-            if (step == QLatin1String("run")) {
-                RequestDone = nullptr;
-                Run("ActDbgRun");
-                if (RequestDone)
-                    requests.push_back(RequestDone);
-            } else if (step == QLatin1String("session")) {
-                ASSERT_NE(Server, nullptr);
-                Server->Active = true;
-                Server->OnSessionStarted();
-                Server->Active = false;
-                Server->OnSessionEnded();
-            } else if (step == QLatin1String("stop")) {
-                Run("ActDbgStop");
-            } else if (step.startsWith(QLatin1String("wait"))) {
-                ASSERT_GE(int(BrowserWaits.size()), n);
-                BrowserWaits[n - 1]();
-            } else {
-                ASSERT_GE(int(requests.size()), n);
-                requests[n - 1](step.startsWith(QLatin1String("page")));
-            }
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(Play(c.Steps[i]));
+            ASSERT_EQ(Told.size(), c.Steps[i].Told);
         }
-        ASSERT_EQ(Told.size(), c.Told);
         for (const QString& text : std::as_const(Told)) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("No debugging session started: PHP did "
                                                        "not connect to the debugger on port "
